A fill with a tolerance of 255 or more matches every pixel whatever was clicked, so its result is the whole canvas. Today it still goes through the same search of the picture as any other fill, which is wasted work on a large canvas, most of all when all layers are sampled. Such a fill should give its mask without examining the picture, with the result unchanged.

Matcher accepts a pixel when none of its four bytes is further from the clicked one than the tolerance. Two bytes can never differ by more than 255, and the constructor clamps the tolerance to the range 0 to 255. A tolerance of 255 or anything above it therefore accepts every pixel, whatever was clicked. fillMask takes no notice of this. It builds a Flood, runs fillFrom or fillEverywhere and then calls takeMask, just as it does for a tolerance of 10. The search probably has to look at each tile of the canvas to learn what the tolerance alone already tells. With sampleAllLayers that is the expensive case, because the compositor makes finished pixels tile by tile in 32-bit floats.

The answer in this case depends only on the grid, so I decide it before a Flood exists. A small helper makes a TileMask and calls coverWhole for every index of the grid. A second helper chooses between that mask and the ordinary Flood, and fillMask calls it once. The contiguous option needs no separate treatment here: when every pixel matches, nothing can stop a contiguous fill from reaching the whole canvas, so both settings give the same mask. The limit of 255 becomes a named constant in Matcher, used by the clamp as well as by the new check, so that the two cannot drift apart.

I could instead ask the Matcher whether its range happens to include all values for the particular clicked color. That would also catch some smaller tolerances, such as 128 when all four clicked bytes are 128. However, it needs the clicked pixel first, and it makes the condition depend on the color. A check on the tolerance alone is easy to state and needs no pixel at all.

Take a canvas of 1000 by 600 pixels, which has 4 columns and 3 rows of tiles. With a tolerance of 255, the present code constructs a Flood and searches; the new code calls coverWhole for indices 0 to 11 and constructs no Flood. A tolerance of 300 is clamped to 255 today and takes the same short way afterwards. A tolerance of 254 still goes through Flood, and it must: if a clicked byte is 0, a pixel with 255 in that channel is 255 away and does not match.

The bounds check stays first, so a click outside the canvas still returns nullopt even at full tolerance. Expansion and the final bounds are computed after the mask is chosen, as before. I expect Flood to mark fully matched tiles through coverWhole too, including the partial ones at the right and bottom edges, which would make the masks identical, but that is worth confirming with a test. The test should use a canvas whose sides are not multiples of 256 and a picture with several colors. It should compare tolerances 255 and 300, contiguous and not, with one and with all layers sampled, and expect bounds equal to the canvas. A further case at 254 should leave a pixel uncovered.

@@ -49,8 +49,11 @@
 /// Tells whether a pixel is like the clicked one: none of its four bytes is further away than the tolerance.
 class Matcher {
 public:
+    /// No two bytes are further apart: from here on every pixel matches, whatever was clicked.
+    static constexpr int64_t kWidestTolerance = 255;
+
     Matcher(const PixelBytes& target, int64_t tolerance) {
-        const int limit = static_cast<int>(std::clamp<int64_t>(tolerance, 0, 255));
+        const int limit = static_cast<int>(std::clamp<int64_t>(tolerance, 0, kWidestTolerance));
         for (std::size_t i = 0; i < kTileRowBytes; ++i) {
             const int lowest = std::max(target[i % 4] - limit, 0);
             lowest_[i] = static_cast<uint8_t>(lowest);
@@ -250,17 +253,31 @@
     std::vector<int64_t> wave_; // tiles with entries to look at
 };
 
-} // namespace
-
-std::optional<FloodMask> fillMask(const PaintDocument& doc, int64_t x, int64_t y,
-                                  const FillOptions& options) {
-    if (!doc.grid().bounds().contains(x, y)) return std::nullopt;
+/// The mask of a fill that every pixel matches.
+TileMask wholeCanvas(const TileGrid& grid) {
+    TileMask mask(grid);
+    for (int64_t index = 0; index < grid.count(); ++index) mask.coverWhole(index);
+    return mask;
+}
+
+/// What a fill covers before it is expanded; the pixel is on the canvas. The picture is read only where the
+/// tolerance leaves something to find out.
+TileMask coveredFrom(const PaintDocument& doc, int64_t x, int64_t y, const FillOptions& options) {
+    if (options.tolerance >= Matcher::kWidestTolerance) return wholeCanvas(doc.grid());
     Flood flood(doc, x, y, options);
     if (options.contiguous)
         flood.fillFrom(x, y);
     else
         flood.fillEverywhere();
-    TileMask mask = flood.takeMask();
+    return flood.takeMask();
+}
+
+} // namespace
+
+std::optional<FloodMask> fillMask(const PaintDocument& doc, int64_t x, int64_t y,
+                                  const FillOptions& options) {
+    if (!doc.grid().bounds().contains(x, y)) return std::nullopt;
+    TileMask mask = coveredFrom(doc, x, y, options);
     constexpr int64_t mostRounds = 4;
     for (int64_t round = 0; round < std::min(options.expand, mostRounds); ++round) mask = mask.grown();
     const IRect bounds = mask.bounds();
